The tests for the standard services leave several promises to hosts unchecked. Nothing reads back a reported score, shows that records survive a cleared saved game, or replaces the records without the other services. The outside requests are only checked for being present, and a restarted clock is never shown to run anything new or to drop its per-frame calls. Please cover these cases, with the existing checks kept as they are. A wiring mistake here would reach every host, and a player would lose best scores or unlock dates without any test noticing.

StandardServices is the object every host starts from, so its tests should hold the wiring between the services rather than the details of each one. The present tests do that for the log, the seed and the replaced stores, but some of the wiring is only touched. The game-services test, for example, checks the unlock date in `records` and the life number in `saved`, and none of those checks reads a leaderboard row. A reported score could be lost on its way to the records and that test would still pass.

The larger gap concerns the defaults. The header promises that the saved game and the game services' records are both kept in memory, and that the records outlive the saved game. The existing game-services test supplies two separate MemoryStore objects of its own, so it says nothing about the default pair. If the default records were wired to the same store as the saved game, clearing that store would erase the best scores and unlock dates, and no present check would fail.

I therefore want a test that leaves the stores at their defaults and lives through two lives. It fixes the date at 2026-12-23, unlocks `rookie` and reports 4 on `highest_level`. It then calls `DeleteAll` on `services.store`, which is how a new life begins, moves the date to 2026-12-24, unlocks `rookie` again and reports 2. `UnlockedOn` must still give 2026-12-23, because the date kept is that of the first unlock. The leaderboard must hold two rows: 4 from the first date, not current, and then 2 from the second date, current.

Those values are chosen so that each likely mistake shows. With shared stores, the first row would be gone and the unlock date would be 2026-12-24. If the new life were not recognised, the 2 would be compared with the 4 inside one row and the row count would be 1. The lower score comes second on purpose, so the order of the rows follows the score and the `current` flag has to follow the life. I do not check the life numbers of the rows, since the flags already tell the two lives apart and the numbering is the client's own concern.

In the existing test with replaced stores I only need the row for the score it already reports. One row with score 4 and date 2026-12-23 shows that the replaced date function reaches the leaderboard as well as the unlock. Nothing is added to the setup there, and the four checks that stand at its end remain. The identifier table in that test maps only `rookie`, so `highest_level` acts as its own identifier and the lookup by the game's name is straightforward.

A host may also have only some services of its own, and the existing test always replaces the store, the records and the texts together. I add a case that calls `UseRecords` alone. It notes the default store pointer first, then unlocks an achievement and reports a score. `Records()` must be the host's store, `achievement.rookie` must be in it under the plain name because no text table is loaded, `services.store` must still be the pointer noted earlier, and that store must hold life 1. I considered testing the Use calls in different orders too, but the header promises nothing about order, so I leave that out.

The first test deals with openUrl and finds exactly one log line. The header says addresses are only logged, so after that call `TakeNew` on the requests should return nothing, which I can check at once. Then I post a request of kind `webTime` with no fields, take it as the single new request and compare its id. Answering with `yes` must return true and set the captured text. A second answer of `no` must return false and leave the text at `yes`. I put this after the log checks so that the comment about the single log line keeps its meaning.

The clock test schedules one timed call, restarts the clock, and ends by checking that `calls` is 0. A clock that never ran anything again would satisfy that final check just as well. I continue from there: a new `CallOnce` with a delay of 1 second followed by a frame of 2 seconds must bring `calls` to 1. The frame is longer than the delay, so the check does not depend on how a timer due at exactly the current time is treated.

Frame calls are a separate kind of scheduled work, so a restart could drop the timers and keep them. I register one before the first frame. It runs once in the frame of 0.5 seconds, and after the restart and the frame of 2 seconds the counter must still be 1. A surviving frame call would make it 2. The counter says more than asking whether frame calls exist, because it also shows that the call worked before the restart.

The comment above the tests summarises what they pin, and it ends with the clearing of the clock, so it has to grow to name the new life, the records replaced alone and the reuse of the clock. Everything needed is declared by headers the file already includes, so no include changes. The implementation of `StandardServices` is probably a plain rebuild of the local client on each replacement, but the expectations rest on the documented behaviour and on checks that already stand.

@@ -14,7 +14,8 @@
 // Each test builds a fresh StandardServices and uses it as a host would. The first leaves
 // everything at its defaults and calls each service at least once or checks that it is present.
 // The others pin the seeding of the random numbers, the replacing of the store, records, texts and
-// date behind the game services, and the clearing of the clock.
+// date behind the game services, all together or the records alone, what a new life leaves of the
+// records, and the clearing and reuse of the clock.
 TEST(StandardServicesTest, EveryServiceWorksWithoutAHostOfItsOwn) {
     StandardServices services;
     ASSERT_NE(services.store, nullptr);
@@ -39,6 +40,18 @@
     // nothing in the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "open-url https://example.org/game");
+
+    // The address went to the log alone, so the first request the host is told of is the one
+    // posted here. It takes one answer and ignores a repeated one.
+    EXPECT_TRUE(services.requests->TakeNew().empty());
+    std::string answer;
+    const RequestId id = services.requests->Post("webTime", {}, [&](const std::string& body) { answer = body; });
+    const auto posted = services.requests->TakeNew();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, id);
+    EXPECT_TRUE(services.requests->Answer(id, "yes"));
+    EXPECT_FALSE(services.requests->Answer(id, "no"));
+    EXPECT_EQ(answer, "yes");
 }
 
 TEST(StandardServicesTest, TheSameSeedGivesTheSameNumbers) {
@@ -51,6 +64,30 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(StandardServicesTest, ANewLifeKeepsTheRecordsOfTheOldOne) {
+    StandardServices services;
+    services.today = [] { return std::string("2026-12-23"); };
+    services.gameServices->UnlockAchievement("rookie");
+    services.gameServices->ReportScore("highest_level", 4);
+
+    // A new life clears the saved game. The records are in a store of their own, so the old life's
+    // row and the first unlock date stay, and the next score opens a second row.
+    services.store->DeleteAll();
+    services.today = [] { return std::string("2026-12-24"); };
+    services.gameServices->UnlockAchievement("rookie");
+    services.gameServices->ReportScore("highest_level", 2);
+
+    EXPECT_EQ(services.LocalServices().UnlockedOn("rookie"), "2026-12-23");
+    const auto rows = services.LocalServices().Leaderboard("highest_level");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, 4);
+    EXPECT_EQ(rows[0].date, "2026-12-23");
+    EXPECT_FALSE(rows[0].current);
+    EXPECT_EQ(rows[1].score, 2);
+    EXPECT_EQ(rows[1].date, "2026-12-24");
+    EXPECT_TRUE(rows[1].current);
 }
 
 TEST(StandardServicesTest, TheGameServicesFollowTheHostsStoresTextsAndDate) {
@@ -73,12 +110,32 @@
     EXPECT_EQ(saved.GetInt(kServicesLife.name, 0), 1);  // the life is told by the saved game
     EXPECT_EQ(services.LocalServices().UnlockedOn("rookie"), "2026-12-23");
     EXPECT_FALSE(services.store->HasKey("achievement.CgkIrookie"));
+    const auto rows = services.LocalServices().Leaderboard("highest_level");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 4);
+    EXPECT_EQ(rows[0].date, "2026-12-23");
+}
+
+TEST(StandardServicesTest, AHostCanReplaceTheRecordsAlone) {
+    StandardServices services;
+    KeyValueStore* const defaultStore = services.store;
+    MemoryStore records;
+    services.UseRecords(records);
+
+    services.gameServices->UnlockAchievement("rookie");
+    services.gameServices->ReportScore("highest_level", 4);
+    EXPECT_EQ(&services.Records(), &records);
+    EXPECT_TRUE(records.HasKey("achievement.rookie"));  // no text table, so the name is the identifier
+    EXPECT_EQ(services.store, defaultStore);
+    EXPECT_EQ(services.store->GetInt(kServicesLife.name, 0), 1);
 }
 
 TEST(StandardServicesTest, ARestartedClockStartsAtZeroWithNothingScheduled) {
     StandardServices services;
     int calls = 0;
+    int frames = 0;
     services.scheduler->CallOnce(1, [&] { ++calls; });
+    services.scheduler->CallEveryFrame([&](double) { ++frames; });
     // Half of the delay passes, so the clock is off zero and the call still pending when the
     // restart comes.
     services.scheduler->AdvanceFrame(0.5);
@@ -88,6 +145,12 @@
     // Two seconds is past the old due time, so a timer that outlived the restart would fire here.
     services.scheduler->AdvanceFrame(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames, 1);  // only the frame before the restart
+
+    // The new run schedules on the restarted clock as on a fresh one.
+    services.scheduler->CallOnce(1, [&] { ++calls; });
+    services.scheduler->AdvanceFrame(2);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
